xdnd-drop can only drop one file per run, and a second file on the command line just gets the usage message. A file manager lets the user select several files and drag them together, so end-to-end tests cannot exercise a target's handling of such a drop. Let the tool take one or more files and deliver them in a single drop, in the order given. Single-file calls must keep working as they do.

The argument check in main is `argc != 3`, so the tool insists on exactly one window id and one file. Everything after it follows that assumption: `argv[2]` is made absolute, and `uriList` is built as a single `FileUri(path)` followed by "\r\n". The limit is the tool's own, because text/uri-list is a list with one URI per CRLF-terminated line, and the string already has that form with just one entry. Running the tool twice is no substitute, since the target then sees two separate drops. The code that treats one drop as several files, which is where a target may well take only the first or mix up the order, is never reached.

I relax the check to `argc < 3` and build `uriList` in a loop over the arguments from index 2 onwards, appending one line per file. A repeated option such as `--file` would be the alternative, but the tool has no options today, and trailing file arguments are what a shell glob produces. The window id stays the first argument and is parsed as before, so the one-file form remains the simplest case of the same syntax.

Take a run from /tmp with a valid window id. With `a.txt` as the only file, `uriList` is "file:///tmp/a.txt\r\n" both now and afterwards, because the loop runs once. With `a.txt b.txt`, `argc` is 4, so the present code prints the usage line and returns `ExitError`. The new code builds "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n" and goes on to open the display. With a window id and no file, `argc` is 2 and the usage line still appears, now reading `FILE...`.

The path error check moves into the loop, so `Fail` names the argument that could not be made absolute. This still happens before `XOpenDisplay`, which means a bad path among several stops the run before the target sees any part of a drag. One consequence is worth knowing: a path with spaces that a script forgets to quote used to end in the usage message, and now counts as several files. These lines do not check that a file exists, and I leave that alone, because a test may want to drop a missing path on purpose. `uriList` can no longer be const, since it grows in the loop. The code that answers the target's selection request probably sends the string by its full size, in which case it needs no change, but I still have to check that.

The header comment speaks of one file in its first sentence and in the synopsis, so both have to change, and the order of the files belongs there too. A test should drop two files with distinct names on a window that accepts drops, then check that both arrive from one drop in command-line order. It should also keep a single-file case next to that one.

@@ -1,11 +1,12 @@
-// xdnd-drop: drops one file on an X window the way a file manager does, through the XDND protocol
+// xdnd-drop: drops files on an X window the way a file manager does, through the XDND protocol
 // (version 5): it owns XdndSelection, sends XdndEnter and XdndPosition, waits for XdndStatus, then
-// sends XdndDrop, hands over the file as a text/uri-list when the target asks for it, and waits for
+// sends XdndDrop, hands over the files as a text/uri-list when the target asks for it, and waits for
 // XdndFinished. xdotool can move the mouse but cannot drag a file; this stands in for the drag.
 //
-// xdnd-drop WINDOW FILE
+// xdnd-drop WINDOW FILE...
 //   WINDOW  the target's window id (decimal or 0x hex), as `xdotool search` prints it
-//   FILE    the file to drop; made absolute and sent as a file:// URI
+//   FILE    a file to drop; made absolute and sent as a file:// URI. Several files go in one drop,
+//           as when they are selected and dragged together, in the order given here
 // Status 0: the target accepted and finished the drop. 2: the target refused it (XdndStatus without
 // the accept bit), after which the drag is left with XdndLeave. 1: anything else, with one line on
 // standard error that says what.
@@ -153,18 +154,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd-drop WINDOW FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: xdnd-drop WINDOW FILE...\n");
         return ExitError;
     }
     char* end = nullptr;
     const unsigned long targetId = std::strtoul(argv[1], &end, 0);
     if (end == argv[1] || *end != '\0' || targetId == 0) Fail(std::string("not a window id: ") + argv[1]);
     const Window target = static_cast<Window>(targetId);
-    std::error_code pathError;
-    const std::string path = std::filesystem::absolute(argv[2], pathError).string();
-    if (pathError) Fail(std::string("cannot make the path absolute: ") + argv[2]);
-    const std::string uriList = FileUri(path) + "\r\n";
+
+    // The data of the drop: one line for each file, every line ended by CRLF as text/uri-list wants.
+    std::string uriList;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code pathError;
+        const std::string path = std::filesystem::absolute(argv[i], pathError).string();
+        if (pathError) Fail(std::string("cannot make the path absolute: ") + argv[i]);
+        uriList += FileUri(path) + "\r\n";
+    }
 
     Connection = XOpenDisplay(nullptr);
     if (Connection == nullptr) Fail("cannot open the display (is DISPLAY set?)");
